When one scroll view sits inside another, such as a sideways strip of cards in a vertical page, a touch that begins on the strip always drags the strip. Swiping up or down there leaves the page still. A drag should move the innermost enclosing view that scrolls along the swipe's main direction. If no view does, the innermost one should keep the drag as it does today.

ScrollTarget walks up from the touched graphic and returns the first active ScrollRect it meets, without asking which directions that view scrolls. Dispatch takes this view from t.scroll when the drag starts and calls BeginDrag on it. With nested views, the inner one therefore takes the drag even when it cannot follow the movement, and the outer view is never considered.

The choice can't be made well at the press, because no movement exists yet and the direction is unknown. The start of the drag is the right moment, since by then the distance between t.position and t.pressPosition has a meaningful direction. I keep ScrollTarget as it is, because its answer is still the right starting point, and add DragTarget, which walks up from that view with the movement in hand. The larger component of the movement decides the axis, and Horizontal() or Vertical() tells whether a view scrolls along it. Changing the view again while the finger moves would be an alternative, but the content would then jump between views in the middle of a gesture, so I settle the choice once. The chosen view has to be stored back in t.scroll, because the rest of the drag reads its view from there. Otherwise the outer view would get BeginDrag while the inner one got the later movement.

Take a horizontal-only strip inside a vertical-only page, with a press at (100, 100) and the finger at (103, 130) when the drag starts. The movement is (3, 30). At present the strip gets BeginDrag and the page gets nothing. With DragTarget, the strip is passed over because Vertical() is false for it, and the page gets BeginDrag with the same press position. If the finger is at (140, 105) instead, the movement is (40, 5), so the strip accepts the drag and the result is the same as today.

A lone vertical view swiped sideways finds no match on the way up, so DragTarget returns the view it was given. This fallback matters: the drag still takes the press over there, and a button under the finger still gets its pointer up at that point. A view that scrolls both ways always keeps the drag while it is active. Inactive views are skipped during the walk, as they are in ScrollTarget. An exactly diagonal movement counts as vertical, which is an arbitrary but predictable rule. The lookup comes after SendUp, so if a pointer up handler disables a view, the choice already takes that into account. The comment at the top says that the targets are fixed at the press, which is no longer true of the scroll view, so it has to change too.

A test should nest a horizontal view in a vertical one and check IsDragging() on both after an upward swipe and after a sideways one. It should also check that the outer view stops dragging on release, and that a lone vertical view still takes a sideways drag.

@@ -1,7 +1,8 @@
 /*
  * Follows each touch from press to release and turns it into pointer events or the dragging of a
- * scroll view. Track brings the list of touches up to date once a frame and fixes the targets of a
- * new touch at its press; AfterMovement then passes every unfinished entry to Dispatch. A press
+ * scroll view. Track brings the list of touches up to date once a frame and finds the targets of a
+ * new touch at its press; the scroll view among them may still give way to one around it when the
+ * drag starts. AfterMovement then passes every unfinished entry to Dispatch. A press
  * sends pointer down, then pointer up either when a drag takes over or at the end, and a click
  * only after a release over the same target.
  */
@@ -33,6 +34,21 @@
         for (ScrollRect* s : t->sceneObject().GetComponents<ScrollRect>())
             if (s->IsActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The view that a drag begun inside the pressed one moves: the innermost active one, from there
+// upwards, that scrolls along the larger part of the movement (vertical when both are equal). So a
+// vertical swipe on a horizontal strip scrolls the page around the strip. When no view scrolls that
+// way, the pressed one keeps the drag.
+ScrollRect* DragTarget(ScrollRect* pressed, Vector2 movement) {
+    const Vector2 distance = glm::abs(movement);
+    const bool sideways = distance.x > distance.y;
+    for (Transform* t = pressed ? &pressed->transform() : nullptr; t; t = t->Parent())
+        for (ScrollRect* s : t->sceneObject().GetComponents<ScrollRect>()) {
+            const bool follows = sideways ? s->Horizontal() : s->Vertical();
+            if (follows && s->IsActiveAndEnabled()) return s;
+        }
+    return pressed;
 }
 
 }  // namespace
@@ -138,7 +154,10 @@
                 // The drag takes the press over: the handler gets its pointer up now, and with
                 // pressed cleared there is no second one or click at the end.
                 if (t.pressed) SendUp(t, false);
-                ScrollRect* scroll = t.scroll.Get();
+                // Chosen once per drag and kept, so the same view gets the later movement and the
+                // end.
+                ScrollRect* scroll = DragTarget(t.scroll.Get(), t.position - t.pressPosition);
+                t.scroll = Ref<ScrollRect>(scroll);
                 Guarded([&] { scroll->BeginDrag(t.pressPosition); }, "scroll drag");
             }
             if (t.dragging)
